The category gallery leaves its pictures as loose PNG files, one per screen, language and mode. Reviewing a run means opening each file in turn, and a wrong colour or a broken layout is easy to miss when the screens are never seen together. For each language and mode, please also write one overview picture, `Sheet_<language>_<mode>.png`, into the same gallery folder, showing that run's pictures side by side in the order they were taken. It should be checked for size and blankness as the pictures are, and still appear, with the pictures taken so far, when a run stops partway.

The gallery exists for people to look at, as its opening comment says, yet what it produces is only a folder of separate files. `shoot` builds a path from the screen name, `GetParam().language` and the mode, renders the window there with `ui::renderToPng` at a scale of 1, and checks the colours and the size. After that it forgets the picture: the path is a local variable, so nothing in the fixture knows which files belong to the same run.

That is the cause of the awkwardness. A reviewer has to put the set together again from file names, and a sorted folder puts the light and dark versions and both languages of a screen next to one another, not the screens of one run. A theme slip on one screen stands out when it lies beside its neighbours in the same theme, so the natural unit for an overview is one run, meaning one language and one mode.

I want the fixture to remember each picture it writes and to compose them into one contact sheet per run. The sheet is named through the same rule as the pictures, with `Sheet` in place of the screen name, so an English dark run gives `Sheet_en_dark.png`. To keep that rule in one place, I move the path expression out of `shoot` into a small helper, `fileFor`, which both uses call. The names of the existing pictures come out exactly as before.

One sheet for all runs would also be possible, with light and dark beside each other, but I decide against it. Each parameter gets its own fixture object, and the build may well run the cases as separate processes, even at the same time. A common sheet would then depend on files from other runs, which may be missing or old. A sheet per run depends only on what that run has just written, and no two runs write to the same name.

The file already includes `cairo.h` and already loads PNG files with `cairo_image_surface_create_from_png`, so composing with cairo needs no new library or include. Each picture is drawn at half size, which turns 390 by 844 into 195 by 422. Four of them go in a row, with a gap of 16 pixels around and between them. The gap is a middle grey, because a white or black background would swallow the edge of a light or a dark screen.

The sheet always has the width of four columns: 16 plus four times 211 gives 860 pixels. The height follows the number of pictures. With eleven pictures there are three rows, so the height is 16 plus three times 438, which is 1330. With four pictures there is one row and the height is 454, while a fifth picture starts a second row and gives 892. Under the present code the same eleven calls to `shoot` leave eleven files and nothing that shows them together.

The moment of writing matters. If the sheet were written at the end of the test body, any fatal check in the body itself would skip it, and a failing run is exactly when somebody wants to see how far the screens got. I therefore write it in `TearDown`, which GoogleTest calls even after a fatal failure in the body. The override ends with a call to `CategoryScreensTest::TearDown()`, so the base class keeps its turn.

Two partial cases follow from this. If the launch fails, or none of the pictures can be written, there are no pictures at all, and `TearDown` skips the sheet instead of adding a second complaint about an empty one. If `ui::renderToPng` fails for a later screen, the `ASSERT_TRUE` in `shoot` returns before the path is remembered, so the sheet holds just the pictures that were really written. A picture that is written but looks blank or has the wrong size is still remembered, since that is one a reviewer will want to see.

Reading a picture back can fail in principle, and cairo then returns an error surface. Using such a surface as a source would put the whole drawing context into an error state and lose every other picture as well. I therefore check the surface status first and leave that cell grey. Each cell is also clipped to 195 by 422, so a picture of an unexpected size cannot spill over its neighbours. The size check in `shoot` already reports that fault.

The checks on a picture and on a sheet are the same three: more than 6 distinct colours, the expected width and the expected height. I move them into one helper, `checkPicture`, which takes the expected size. For pictures it receives 390 and 844, so nothing is loosened: the colour limit, the messages and the start from zero that makes an unreadable file fail all remain. For a sheet it receives 860 and the height computed from the number of pictures. The colour check is safe there, because the sheet combines the content of several screens and scaling blends in further shades.

The sheet also needs a check of its own that it was written. `writeSheet` returns false when the drawing context is in an error state or the PNG cannot be stored, and `TearDown` expects true. Without this, a sheet left over from an earlier run could satisfy the size and colour checks and hide the failure. The surfaces and the context are released on the failing path as well as on the successful one.

I consider captions under the thumbnails and leave them out. The screen names are long for a cell 195 pixels wide, and drawing text would make the sheet depend on the fonts of the machine. The order of the cells is the order of the `shoot` calls, which is enough to find the full-size file. The comment at the top has to mention the sheet and its checks, since it describes what the gallery folder contains.

@@ -1,7 +1,9 @@
 // Pictures of the category and currency screens for people to look at, in
 // English and Korean, light and dark, written to
-// <build>/tests/categories/gallery as <Screen>_<language>_<mode>.png;
-// the test checks each is the window's size and not blank.
+// <build>/tests/categories/gallery as <Screen>_<language>_<mode>.png, and
+// the pictures of one run together on Sheet_<language>_<mode>.png;
+// the test checks each picture is the window's size, each sheet has the
+// size its pictures need, and none is blank.
 
 #include <cairo.h>
 
@@ -20,6 +22,13 @@
 // The path comes from the build as a macro, so the pictures land in the build tree whatever the
 // working directory is.
 const std::filesystem::path kGallery = MB_GALLERY_DIR;
+
+// The contact sheet, in pixels: pictures at half size, with a gap around and between them.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+constexpr int kThumbWidth = 195;
+constexpr int kThumbHeight = 422;
+constexpr int kSheetWidth = kSheetGap + kSheetColumns * (kThumbWidth + kSheetGap);
 
 // One run of the gallery: `locale` goes to the kit's constructor, `mode` into the user defaults,
 // and `language` into the file name and the choice of typed text.
@@ -53,6 +62,43 @@
     return seen.size();
 }
 
+int sheetHeight(size_t pictureCount) {
+    const int rows = (static_cast<int>(pictureCount) + kSheetColumns - 1) / kSheetColumns;
+    return kSheetGap + rows * (kThumbHeight + kSheetGap);
+}
+
+// Draws the pictures row by row, in the order given, and writes them to `sheet`; false when that
+// fails. The grey between them sets off the edges of light and dark screens alike.
+bool writeSheet(const std::vector<std::filesystem::path>& pictures,
+                const std::filesystem::path& sheet) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth,
+                                                    sheetHeight(pictures.size()));
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(pictures[i].c_str());
+        // An error surface as the source would spoil the whole sheet; its cell stays grey.
+        if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+            cairo_save(cr);
+            cairo_translate(cr, kSheetGap + i % kSheetColumns * (kThumbWidth + kSheetGap),
+                            kSheetGap + i / kSheetColumns * (kThumbHeight + kSheetGap));
+            cairo_rectangle(cr, 0, 0, kThumbWidth, kThumbHeight);
+            cairo_clip(cr);
+            cairo_scale(cr, 0.5, 0.5);
+            cairo_set_source_surface(cr, picture, 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+        cairo_surface_destroy(picture);
+    }
+    const bool written = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_write_to_png(s, sheet.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return written;
+}
+
 class CategoryGalleryTest : public CategoryScreensTest, public ::testing::WithParamInterface<Look> {
   protected:
     // The mode is stored after the base constructor and before SetUp launches the program, so the
@@ -64,24 +110,43 @@
         CategoryScreensTest::SetUp();
         std::filesystem::create_directories(kGallery);
     }
+    // Writes the sheet here, so a run that a failed check stops still shows the pictures it took.
+    void TearDown() override {
+        if (!pictures_.empty()) {
+            const auto path = fileFor("Sheet");
+            EXPECT_TRUE(writeSheet(pictures_, path)) << path;
+            checkPicture(path, kSheetWidth, sheetHeight(pictures_.size()));
+        }
+        CategoryScreensTest::TearDown();
+    }
     // Call it with the wanted screen already on top. The pump gives transitions time to finish,
     // and the scale of 1 makes the picture's pixels equal the window's 390 by 844 points.
     void shoot(const std::string& screen) {
         mbtest::pump(0.5);
         auto window = app->window();
         window->layoutIfNeeded();
-        // For example, `CategoryEditViewController` in the Korean dark run becomes
-        // `CategoryEditViewController_ko_dark.png`.
-        const auto path =
-            kGallery / (screen + "_" + GetParam().language + "_" +
-                        (std::string(GetParam().mode) == "DARK" ? "dark" : "light") + ".png");
+        const auto path = fileFor(screen);
         ASSERT_TRUE(ui::renderToPng(*window, path, 1)) << path;
+        pictures_.push_back(path);
+        checkPicture(path, 390, 844);
+    }
+
+  private:
+    // For example, `CategoryEditViewController` in the Korean dark run becomes
+    // `CategoryEditViewController_ko_dark.png`.
+    static std::filesystem::path fileFor(const std::string& screen) {
+        return kGallery / (screen + "_" + GetParam().language + "_" +
+                           (std::string(GetParam().mode) == "DARK" ? "dark" : "light") + ".png");
+    }
+    static void checkPicture(const std::filesystem::path& path, int wantedWidth, int wantedHeight) {
         // Starting from zero makes an unreadable picture fail the size checks too.
         int width = 0, height = 0;
         EXPECT_GT(colours(path, width, height), 6u) << path << " looks blank";
-        EXPECT_EQ(width, 390) << path;
-        EXPECT_EQ(height, 844) << path;
-    }
+        EXPECT_EQ(width, wantedWidth) << path;
+        EXPECT_EQ(height, wantedHeight) << path;
+    }
+
+    std::vector<std::filesystem::path> pictures_;  // written by this run, in order
 };
 
 TEST_P(CategoryGalleryTest, CategoryAndCurrencyScreens) {
